When a step of the end-to-end tests fails, the message says little about the program under test. At best it points to a picture of the screen. It does not say whether the viewer is still running, exited with a status, was killed by a signal or could not be started, nor what it wrote on its standard error. The test of the viewer without its font keeps no picture at all. Failed steps in both tests should give all of this in the message, so that a failure on a remote machine can be understood without a rerun. The reporting should have a test of its own.

These tests drive a separate process, so a failed step usually has one of two causes: the viewer did something unexpected, or the viewer is gone. Most of the failure messages do not separate the two. In the first test, `keepScreen` saves `screen.png` and returns its path, which helps when the viewer is alive and shows the wrong thing. It helps far less when the viewer has crashed and the picture is an empty screen.

The facts are already at hand. `Program` stores the wait status in `status_`, and the standard error goes to a file in the test's folder. However, `status_` is private and only `failed()` reads it, which reduces it to a boolean. The error file is read only at the end of each test, and a failed `ASSERT_TRUE` returns long before that.

The font test shows the gap best. Suppose the viewer ends with status 1 before any window appears. The wait for the window runs to its limit, and the message is just "no message came up". With the new lines, the same failure continues with the path of the picture, then "the program ended with status 1", then whatever the viewer wrote on its standard error. That separates a viewer that died from one that shows a window with another title.

A start that fails is a special case. When `posix_spawn` returns an error, the constructor sets `pid_` to -1 and discards the error, while `status_` keeps its initial 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a naive description would claim that the program ended with status 0. I therefore keep the return value in `startError_` and look at it first. `posix_spawn` returns the error number directly, so `strerror` can turn it into text, and `<cstring>` is already in use through `memcmp`.

The description becomes a method, `state()`, because it needs the private fields. It calls `running()` before it reads `status_`, since `running()` is what reaps the process and fills the status in. Without that order, a viewer that ended since the last check would be described from an old value. The `WIFEXITED` test comes next, and what remains is reported as a signal, because `waitpid` is called without `WUNTRACED` and so gives a status only for a process that has ended.

I leave `failed()` as it is. It is true for a signal as well as for a non-zero exit status, and the font test relies on it in that form. Making it stricter would be a new demand on the viewer, not better reporting. The message attached to that check now shows how the viewer ended when neither of the two cases occurred.

The picture and the description belong together, so I put both into one free function, `evidence`, which takes the program, the folder and the error file. It has to come after `grabScreen` and `Program`, since it uses both. The alternative is to copy the existing lambda into the font test, but then two copies of the picture code would have to be kept in step.

Passing the error file to `evidence` is a deliberate choice. `Program` could remember the path it was given, but its constructor uses that path only to set up the spawn, and the tests already hold it in `errors`. One more parameter keeps the class about the process, and its constructor keeps the same arguments.

Inside the first test I keep the name `keepScreen` as a short lambda that calls `evidence`. The steps that already append it then get the longer message without being touched. The lambda has to move below the construction of `viewer`, because it now refers to that object. The steps of that test that say nothing beyond their own sentence get it too: the viewer ending before the diagram shows, the pointer not reaching the box, and the drag stopping midway.

Saving the picture needs some care now that more than one test does it. The present lambda adds a PNG handler each time it runs, so `evidence` asks `wxImage::FindHandler` first. It also checks that the grabbed image is valid before saving, because `grabScreen` returns an empty `wxImage` when the display cannot be opened. In that case, or when saving fails, the message says that the screen could not be kept instead of naming a file that does not exist.

A passing run pays nothing for this in the two existing tests. The streamed part of a googletest assertion is evaluated only when the assertion fails, so no additional grab or file read takes place. The folder survives a failure as well, because each test removes it only if `HasFailure()` is false, so the path in the message stays valid.

Reading a whole file into a string is already written out three times with `istreambuf_iterator`, and `evidence` would be the fourth. I introduce `textOf` and use it in all of these places. A missing file gives an empty string, just as the present streams do, so the checks on the remembered models, on "-CRITICAL" and on the font message compare the same text as before. When the standard error is empty, `evidence` leaves that part out.

Reporting code that runs only on failure is easily broken without anyone noticing, so it needs its own test. `/bin/sh` can produce the endings exactly. A shell that echoes "no font here" to its standard error and exits with 3 must yield "the program ended with status 3" together with that text, and `screen.png` must exist. A shell that runs `kill -9 $$` must yield "the program was ended by signal 9". A path that does not exist must yield "the program could not be started", which is the case where `status_` alone would suggest success.

For the missing path I compare only that fixed phrase, because the text from `strerror` can depend on the locale. The three runs share one error file, which is safe because the spawn opens it with `O_TRUNC`. I do not change how long a wait lasts: a wait for a window of a viewer that has already ended still runs to its limit. Ending such waits early would be a sensible next step, but it concerns the duration of a failure, while this work concerns what the failure says.

@@ -57,7 +57,8 @@
     posix_spawn_file_actions_init(&actions);
     posix_spawn_file_actions_addchdir_np(&actions, workingDirectory.c_str());
     posix_spawn_file_actions_addopen(&actions, 2, errorFile.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    if (posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ) != 0) pid_ = -1;
+    startError_ = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+    if (startError_ != 0) pid_ = -1;
     posix_spawn_file_actions_destroy(&actions);
   }
   ~Program() {
@@ -76,10 +77,18 @@
   }
   // Whether it has ended by itself with a status other than 0.
   bool failed() { return !running() && !(WIFEXITED(status_) && WEXITSTATUS(status_) == 0); }
+  // How it stands, in words for a failure message.
+  std::string state() {
+    if (startError_ != 0) return std::string("the program could not be started: ") + std::strerror(startError_);
+    if (running()) return "the program still runs";
+    if (WIFEXITED(status_)) return "the program ended with status " + std::to_string(WEXITSTATUS(status_));
+    return "the program was ended by signal " + std::to_string(WTERMSIG(status_));
+  }
 
  private:
   pid_t pid_ = -1;
   int status_ = 0;
+  int startError_ = 0;  // what posix_spawn returned
 };
 
 // The whole X screen as the user sees it (read from the root window).
@@ -104,6 +113,27 @@
   return image;
 }
 
+// The whole text of a file; "" for none.
+std::string textOf(const fs::path& file) {
+  std::ifstream stream(file);
+  return std::string((std::istreambuf_iterator<char>(stream)), std::istreambuf_iterator<char>());
+}
+
+// For the message of a failed step: what the screen showed (kept as a
+// picture in the folder), how the program stands and what it wrote on its
+// standard error.
+std::string evidence(Program& program, const fs::path& folder, const fs::path& errorFile) {
+  const std::string screenFile = (folder / "screen.png").string();
+  if (wxImage::FindHandler(wxBITMAP_TYPE_PNG) == nullptr) wxImage::AddHandler(new wxPNGHandler);
+  const wxImage screen = grabScreen();
+  const bool kept = screen.IsOk() && screen.SaveFile(screenFile, wxBITMAP_TYPE_PNG);
+  std::string text = kept ? "; the screen is in " + screenFile : std::string("; the screen could not be kept");
+  text += "; " + program.state();
+  const std::string said = textOf(errorFile);
+  if (!said.empty()) text += "; it wrote on its standard error:\n" + said;
+  return text;
+}
+
 // The display of the test's own queries, with X errors (a window gone
 // between two requests) ignored while it is open instead of ending the test.
 class XQueries {
@@ -298,16 +328,9 @@
   // proposed name, whose stem the dialog selects when it opens.
   const std::string savedName = "moved-by-a-ctrl-drag-in-the-viewer.dia";
   const std::string saved = (dir / savedName).string();
-  const std::string screenFile = (dir / "screen.png").string();
   ASSERT_EQ(std::system((std::string(LUMETRA_EXE) + " --save-diagram " + reference + " " + kModel).c_str()), 0);
   const std::map<std::string, Box> before = layouts(reference);
   ASSERT_FALSE(before.empty());
-  // What the screen showed when a step failed, for the failure message.
-  const auto keepScreen = [&] {
-    wxImage::AddHandler(new wxPNGHandler);
-    grabScreen().SaveFile(screenFile, wxBITMAP_TYPE_PNG);
-    return "; the screen is in " + screenFile;
-  };
 
   // What the program remembers goes to a file of the test's own.
   const fs::path config = dir / "config" / "lumetra.ini";
@@ -318,6 +341,8 @@
   const fs::path errors = dir / "viewer-stderr.txt";
   Program viewer({LUMETRA_EXE, "--diagram", "Orders and billing", kModel}, dir.string(), errors.string());
   ::unsetenv("LUMETRA_CONFIG_FILE");
+  // The screen and the viewer when a step failed, for the failure message.
+  const auto keepScreen = [&] { return evidence(viewer, dir, errors); };
 
   // The diagram is on screen and the picture holds still: two grabs in a
   // row are alike, so the box is pressed where it stays.
@@ -332,15 +357,16 @@
     body = findClassBody(screen);
     return body.x >= 0 && sameInside(previous, screen, diagramWindow);
   });
-  ASSERT_TRUE(viewer.running()) << "the program ended before it showed the diagram";
+  ASSERT_TRUE(viewer.running()) << "the program ended before it showed the diagram" << keepScreen();
   ASSERT_TRUE(steady && body.x >= 0) << "no class box held still on screen" << keepScreen();
 
   wxUIActionSimulator input;
-  ASSERT_TRUE(pointerTo(input, body)) << "the pointer never reached the box";
+  ASSERT_TRUE(pointerTo(input, body)) << "the pointer never reached the box" << keepScreen();
   input.KeyDown(WXK_CONTROL);
   input.MouseDown();
   for (int step = 1; step <= 4; ++step)
-    ASSERT_TRUE(pointerTo(input, body + wxPoint(10 * step, 5 * step))) << "the drag stopped at step " << step;
+    ASSERT_TRUE(pointerTo(input, body + wxPoint(10 * step, 5 * step)))
+        << "the drag stopped at step " << step << keepScreen();
   input.MouseUp();
   input.KeyUp(WXK_CONTROL);
   // The program has taken the drag in once the box shows at its new place.
@@ -391,14 +417,12 @@
   EXPECT_EQ(movedCount, 1);
 
   // The opened model was written to the recent files of that file at once.
-  std::ifstream remembered(config);
-  const std::string text((std::istreambuf_iterator<char>(remembered)), std::istreambuf_iterator<char>());
+  const std::string text = textOf(config);
   EXPECT_NE(text.find("[RecentModels]"), std::string::npos) << text;
   EXPECT_NE(text.find("file1=" + fs::absolute(kModel).lexically_normal().string()), std::string::npos) << text;
   // The toolkit found nothing wrong with how the viewer built and laid out
   // its windows.
-  std::ifstream errorStream(errors);
-  const std::string errorText((std::istreambuf_iterator<char>(errorStream)), std::istreambuf_iterator<char>());
+  const std::string errorText = textOf(errors);
   EXPECT_EQ(errorText.find("-CRITICAL"), std::string::npos) << errorText;
 
   // Kept for a look when the test failed.
@@ -418,20 +442,49 @@
   fs::copy_file(fs::path(LUMETRA_EXE).parent_path() / "lumetra-viewer", viewerCopy);
   const fs::path errors = dir / "viewer-stderr.txt";
   Program viewer({viewerCopy.string()}, dir.string(), errors.string());
+  const auto keepScreen = [&] { return evidence(viewer, dir, errors); };
 
   wxRect message;
   ASSERT_TRUE(yieldUntil([&] { return !(message = windowArea("Lumetra Visualizer")).IsEmpty(); }))
-      << "no message came up";
+      << "no message came up" << keepScreen();
   // Its only button fills the message's lower edge.
   wxUIActionSimulator input;
-  ASSERT_TRUE(pointerTo(input, wxPoint(message.GetLeft() + message.GetWidth() / 2, message.GetBottom() - 12)));
+  ASSERT_TRUE(pointerTo(input, wxPoint(message.GetLeft() + message.GetWidth() / 2, message.GetBottom() - 12)))
+      << "the pointer never reached the message's button" << keepScreen();
   input.MouseClick();
-  ASSERT_TRUE(yieldUntil([&] { return !viewer.running(); })) << "the viewer went on after the message";
-  EXPECT_TRUE(viewer.failed());
-  std::ifstream text(errors);
-  const std::string said((std::istreambuf_iterator<char>(text)), std::istreambuf_iterator<char>());
+  ASSERT_TRUE(yieldUntil([&] { return !viewer.running(); }))
+      << "the viewer went on after the message" << keepScreen();
+  EXPECT_TRUE(viewer.failed()) << "the viewer did not end with a failure" << keepScreen();
+  const std::string said = textOf(errors);
   EXPECT_NE(said.find("Could not construct font from arial.ttf"), std::string::npos) << said;
   if (!HasFailure()) fs::remove_all(dir);
 }
 
+// What a failed step says of the program tells its ends apart (a status, a
+// signal, a program that never started), quotes its standard error and
+// leaves a picture of the screen.
+TEST(EndToEndTest, AFailedStepTellsHowTheProgramEnded) {
+  const fs::path dir = fs::temp_directory_path() / ("lumetra-evidence-" + std::to_string(::getpid()));
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path errors = dir / "stderr.txt";
+  const auto endOf = [&](const std::vector<std::string>& args) {
+    Program program(args, dir.string(), errors.string());
+    EXPECT_TRUE(yieldUntil([&] { return !program.running(); })) << args.front() << " went on";
+    return evidence(program, dir, errors);
+  };
+
+  const std::string exited = endOf({"/bin/sh", "-c", "echo no font here >&2; exit 3"});
+  EXPECT_NE(exited.find("the program ended with status 3"), std::string::npos) << exited;
+  EXPECT_NE(exited.find("no font here"), std::string::npos) << exited;
+  EXPECT_TRUE(fs::exists(dir / "screen.png")) << exited;
+
+  const std::string killed = endOf({"/bin/sh", "-c", "kill -9 $$"});
+  EXPECT_NE(killed.find("the program was ended by signal 9"), std::string::npos) << killed;
+
+  const std::string absent = endOf({(dir / "absent").string()});
+  EXPECT_NE(absent.find("the program could not be started"), std::string::npos) << absent;
+  if (!HasFailure()) fs::remove_all(dir);
+}
+
 }  // namespace
